The rules for what a Cell element holds are spread over several places in the sheet reader. Row cells, component cells of a geometry section and object cells each make their own check that an element is a named cell that says something. The cell's attributes are then looked up again, and a value given as the element's text is gathered two or three times. Make the reader interpret each Cell element once and use that result everywhere, so that the rules cannot drift apart and large drawings cost less work. What is read, carried and written back must stay the same.

A Cell element is interpreted in two stages today. First the code that walks the children decides whether the element counts as a cell at all, and then readCellElement goes through it from the beginning. The two stages share no data, only the node and one helper function, hasContentValue.

The first stage exists three times. readRowCells tests the local name, the N attribute and saysNothing. readSection tests the same three for a cell that stands directly in a geometry section, and readSheetChild tests them for object cells. The conditions agree at the moment, but nothing keeps them in agreement. A new rule about which elements are cells would have to be put into all three, and forgetting one would make the same element a cell in one place and raw XML in another.

The second stage repeats the lookups of the first. saysNothing asks for V and F by name, and the loop in readCellElement then meets both again. The element's text is worse off. hasContentValue builds the whole string only to return a bool, so readCellElement calls innerText a second time to get the value it has just tested.

Take a cell with N="Value", F="Inh" and the text abc. saysNothing finds no V and finds Inh, so it calls hasContentValue, which builds "abc" and returns true; the cell therefore says something. readCellElement calls hasContentValue again and builds "abc" a second time, then calls innerText and builds it a third time. Without the F the string is still built twice. The result is correct, but the work is wasted, and drawings have very many cells.

I want one object that represents an interpreted Cell element, and I call it CellElement. Its constructor walks the attributes once, fills the CellAttributes that readCell already takes, and then settles whether the element's text is the value. The question of whether the element counts becomes isCell, answered from those same fields. The three walkers ask isCell and pass the object on, so readCellElement has nothing left to parse.

A smaller step would be to let hasContentValue return its string. That removes one of the repeated innerText calls, but it leaves the three copies of the condition and the second attribute lookup. Moving only the condition into a shared function has the opposite gap: the walkers would agree, yet the text would still be gathered again afterwards. The two problems have the same cause, which is that the first stage throws away what it learned, so I prefer to keep that result.

The rule for content values must carry over exactly. A V attribute or the absence of children means there is no content value. Blanks count only when there is neither an F attribute nor a RefBy child; otherwise some other character is needed. takeContent runs after all attributes are known, so hasValue and hasFormula in CellAttributes answer what the separate attribute lookups answered before. It sets hasValue when the text is the value, and that lets saysNothing shrink to two conditions: no value from either source, and a formula equal to inheritedText, which the included header defines as the same "Inh".

With the example above, the constructor sees F, finds no V, builds "abc" once and records it as the value with valueIsContent true. isCell is true, and readCell receives the same attributes as today. A cell with F="Inh" that contains only a line break and a RefBy child goes the other way. Its text is all blanks and blanks do not count, so there is no value and isCell is false. The walker then carries it as raw XML, as it does now.

One lifetime needs care. CellAttributes holds string views, and for a content value the view points into a string that the object itself owns. If the object were copied or moved, a short string stored inside it would leave the view pointing at the old place. I therefore delete the copy operations, which also rules out moves. Each object lives on the stack of the walker for one child, and everything that is carried is copied out of it, so this costs nothing.

Unknown attributes need a second look too. It is tempting to treat any attribute outside N, V, U, F and E as a reason to carry the cell, but today that is decided by whether the list filled by keepAttribute is empty. keepAttribute probably treats namespace declarations specially, so the number of attributes and the length of that list may differ. I remember the attribute handles in the constructor and still build the list through keepAttribute, then test that list. This also avoids building it for elements that turn out to say nothing.

The constructor also meets elements that are not cells, because the walkers hand it every child element. A Section can have a great many children, and gathering its direct text would be pointless. The constructor therefore returns at once when the local name is not Cell. The name stays empty and isCell is false, so the branches for rows, sections and unknown elements behave as before.

With the element interpreted, the row cells and the component cells do the same three things: find the column from the name, make the cell in the row, and read into it with the row's extras. I put that into readCellOfRow, which returns the cell because readRowCells still has to turn drawing units into plain numbers in relative rows. Object cells keep their own path, since their key comes from objectCellOrNew and their cell from sheet.local.

The order of side effects inside readCellElement matters as well. rawXml may change the tree, so the attributes must be copied into the CarriedCell before the child elements are turned into text. I keep that sequence: carriedCell first, then the name and the kept attributes, and the raw child elements last. Text nodes among the children are still left out, because they are the value. The public functions keep their signatures, and the package format's contents reader, which calls readSheetChild for single children, has nothing to adapt.

Existing round-trip tests should pass without changes, and they are the main protection here. Beyond them, I would pin the cases at the edges of the rules: the text " 3 " without F kept with its blanks, a blank line beside a formula taken as layout, and F="Inh" with and without text. Each of these belongs in an ordinary row, directly in a geometry section and among the object cells, since all three must now give the same answer. A one-character content value is worth including, because a short string is the one that would expose a dangling view.

@@ -3,7 +3,8 @@
  * again into a WrittenCell and compared with the file. Only what would come out differently is
  * carried. Carried items go with the sheet, section, row or cell as raw XML, attributes or values:
  * unknown attributes, other elements, other names and rows out of range. Rows are found through
- * RowFinder while a section is read, and indexed rows are put in order afterwards.
+ * RowFinder while a section is read, and indexed rows are put in order afterwards. CellElement
+ * takes a Cell element apart once and decides whether it is read as a cell or carried raw.
  */
 #include "formats/common/sheet_reader.h"
 
@@ -22,52 +23,96 @@
 using host::Section;
 using host::SectionNumber;
 
-/// A value that is the element's own text. Blanks around other elements or next to a formula are the file's layout.
-bool hasContentValue(pugi::xml_node cell) {
-  // A V attribute, or no children, means there is no content value.
-  if (cell.attribute("V") || !cell.first_child()) return false;
-  // Blanks count only when there is neither F nor a RefBy child; else only text other than blanks
-  // counts. For example, " 3 " without F is the value " 3 ", while a blank line next to F is
-  // layout.
-  const bool blanksCount = !cell.attribute("F") && !childNamed(cell, "RefBy");
-  const std::string text = innerText(cell);
-  return blanksCount ? !text.empty() : text.find_first_not_of(" \t\r\n") != std::string::npos;
-}
-
-/// Reads the cell into `cell`. What our writing of it would not give back is carried with its row.
-void readCellElement(ReadState& state, pugi::xml_node node, const CellKey& key, host::Cell& cell,
-                     host::ExtrasPtr& rowExtras) {
-  CellAttributes text;
-  AttributeList unknown;
-  std::string_view name;
-  for (const pugi::xml_attribute attribute : node.attributes()) {
+/// A Cell element, taken apart once: whether it counts as a cell is decided on the same texts that it is read from.
+class CellElement {
+ public:
+  explicit CellElement(pugi::xml_node node) : node_(node) {
+    // Any other element keeps an empty name here, and so is no cell.
+    if (localName(node) != "Cell") return;
+    for (const pugi::xml_attribute attribute : node.attributes()) takeAttribute(attribute);
+    takeContent();
+  }
+  // text_ may point into content_, so the object stays where it was made.
+  CellElement(const CellElement&) = delete;
+  CellElement& operator=(const CellElement&) = delete;
+
+  /// True for a cell that has a name and says something. Other elements are carried as raw XML.
+  bool isCell() const { return !name_.empty() && !saysNothing(); }
+  std::string_view name() const { return name_; }
+  /// The known attributes; the value may also be the element's own text.
+  const CellAttributes& text() const { return text_; }
+  bool valueIsContent() const { return valueIsContent_; }
+  bool hasChildren() const { return static_cast<bool>(node_.first_child()); }
+
+  AttributeList unknownAttributes() const {
+    AttributeList kept;
+    for (const pugi::xml_attribute attribute : unknown_) keepAttribute(node_, attribute, kept);
+    return kept;
+  }
+
+  /// Raw XML of the child elements.
+  std::string rawElements() const {
+    std::string xml;
+    for (const pugi::xml_node child : node_) {
+      // Text is the value, here or in the attribute; said twice it would differ after the next change.
+      if (child.type() == pugi::node_element) xml += rawXml(child);
+    }
+    return xml;
+  }
+
+ private:
+  /// "Inherited" without a value says nothing that is not so anyway; taken in, it would hide the master's value.
+  bool saysNothing() const { return !text_.hasValue && text_.formula == inheritedText; }
+
+  void takeAttribute(pugi::xml_attribute attribute) {
     const std::string_view which = attribute.name();
     const std::string_view value = attribute.value();
     if (which == "N") {
-      name = value;
+      name_ = value;
     } else if (which == "V") {
-      text.hasValue = true;
-      text.value = value;
+      text_.hasValue = true;
+      text_.value = value;
     } else if (which == "U") {
-      text.hasUnit = true;
-      text.unit = value;
+      text_.hasUnit = true;
+      text_.unit = value;
     } else if (which == "F") {
-      text.hasFormula = true;
-      text.formula = value;
+      text_.hasFormula = true;
+      text_.formula = value;
     } else if (which == "E") {
-      text.hasError = true;
-      text.error = value;
+      text_.hasError = true;
+      text_.error = value;
     } else {
-      keepAttribute(node, attribute, unknown);
-    }
-  }
-  std::string content;
-  const bool valueIsContent = hasContentValue(node);
-  if (valueIsContent) {
-    content = innerText(node);
-    text.hasValue = true;
-    text.value = content;
-  }
+      unknown_.push_back(attribute);
+    }
+  }
+
+  /// Takes the element's own text as the value. Blanks around other elements or next to a formula are the file's layout.
+  void takeContent() {
+    // A V attribute, or no children, means there is no content value.
+    if (text_.hasValue || !hasChildren()) return;
+    // Blanks count only when there is neither F nor a RefBy child; else only text other than blanks
+    // counts. For example, " 3 " without F is the value " 3 ", while a blank line next to F is
+    // layout.
+    const bool blanksCount = !text_.hasFormula && !childNamed(node_, "RefBy");
+    content_ = innerText(node_);
+    valueIsContent_ = blanksCount ? !content_.empty() : content_.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!valueIsContent_) return;
+    text_.hasValue = true;
+    text_.value = content_;
+  }
+
+  pugi::xml_node node_;
+  std::string_view name_;
+  CellAttributes text_;
+  std::string content_;
+  std::vector<pugi::xml_attribute> unknown_;
+  bool valueIsContent_ = false;
+};
+
+/// Reads the cell into `cell`. What our writing of it would not give back is carried with its row.
+void readCellElement(ReadState& state, const CellElement& element, const CellKey& key, host::Cell& cell,
+                     host::ExtrasPtr& rowExtras) {
+  const CellAttributes& text = element.text();
   const host::CellDefinition* definition = host::definitionOf(key);
   bool formulaIsBroken = false;
   // readCell reports in formulaIsBroken whether the formula could not be taken.
@@ -79,31 +124,31 @@
   // One buffer per thread, reused for every cell.
   thread_local WrittenCell written;
   writeCell(key, definition, cell, written);
-  const bool otherName = host::columnName(key) != name;
+  const bool otherName = host::columnName(key) != element.name();
+  AttributeList unknown = element.unknownAttributes();
   CarriedRow* row = rowExtras ? &extrasOf<CarriedRow>(rowExtras) : nullptr;
   // An earlier carried entry for the same column in this row is dropped, so a cell given twice
   // carries only what its last element said.
   if (row) std::erase_if(row->cells, [&](const CarriedCell& one) { return one.column == key.column; });
   // Nothing is carried when the cell would be written back the same, with its name, no unknown
   // attributes and no child nodes.
-  if (saysTheSame(written, text) && !otherName && unknown.empty() && !node.first_child()) return;
+  if (saysTheSame(written, text) && !otherName && unknown.empty() && !element.hasChildren()) return;
 
   CarriedCell carry = carriedCell(key.column, text, formulaIsBroken);
-  if (otherName) carry.name = name;
-  carry.valueIsContent = valueIsContent;
+  if (otherName) carry.name = element.name();
+  carry.valueIsContent = element.valueIsContent();
   carry.attributes = std::move(unknown);
-  for (const pugi::xml_node child : node) {
-    // Text is the value, here or in the attribute; said twice it would differ after the next change.
-    if (child.type() == pugi::node_element) carry.contents += rawXml(child);
-  }
+  carry.contents += element.rawElements();
   // This gets the row's carried record, which may not exist before this point.
   extrasOf<CarriedRow>(rowExtras).cells.push_back(std::move(carry));
 }
 
-/// "Inherited" without a value says nothing that is not so anyway; taken in, it would hide the master's value.
-bool saysNothing(pugi::xml_node cell) {
-  // A V attribute or content makes the cell say something, even with F="Inh".
-  return !cell.attribute("V") && std::string_view(cell.attribute("F").value()) == "Inh" && !hasContentValue(cell);
+/// Reads the cell into its row, and gives it as the row holds it.
+host::Cell& readCellOfRow(ReadState& state, const CellElement& element, SectionNumber section, Row& row) {
+  const Column column = host::columnOrNew(section, element.name());
+  host::Cell& cell = row.at(column);
+  readCellElement(state, element, {section, row.key, column}, cell, row.extras);
+  return cell;
 }
 
 void readRowCells(ReadState& state, pugi::xml_node node, SectionNumber section, Row& row) {
@@ -113,15 +158,13 @@
   row.cells.reserve(row.cells.size() + static_cast<std::size_t>(std::distance(node.begin(), node.end())));
   for (const pugi::xml_node child : node) {
     if (child.type() != pugi::node_element) continue;
-    const char* const name = child.attribute("N").value();
+    const CellElement element(child);
     // Elements that are not named Cells, or that say nothing, are carried raw with the row.
-    if (localName(child) != "Cell" || !*name || saysNothing(child)) {
+    if (!element.isCell()) {
       extrasOf<CarriedRow>(row.extras).contents += rawXml(child);
       continue;
     }
-    const Column column = host::columnOrNew(section, name);
-    host::Cell& cell = row.at(column);
-    readCellElement(state, child, {section, row.key, column}, cell, row.extras);
+    host::Cell& cell = readCellOfRow(state, element, section, row);
     if (inShares && cell.value.unit() == host::Unit::Drawing) cell.value = host::Value::number(cell.value.internal());
   }
 }
@@ -234,14 +277,13 @@
   for (const pugi::xml_node child : node) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view kind = localName(child);
-    const char* const cellName = child.attribute("N").value();
+    const CellElement element(child);
     if (kind == "Row") {
       readRow(state, child, section, finder);
-    } else if (kind == "Cell" && geometry && *cellName && !saysNothing(child)) {
+    } else if (geometry && element.isCell()) {
       // A cell standing directly in a geometry section belongs to its component row 0.
       Row& component = finder.rowOf(RowKey::index(0));
-      const Column column = host::columnOrNew(number, cellName);
-      readCellElement(state, child, {number, component.key, column}, component.at(column), component.extras);
+      readCellOfRow(state, element, number, component);
     } else {
       extrasOf<CarriedSection>(section.extras).contents += rawXml(child);
     }
@@ -300,16 +342,15 @@
 
 void readSheetChild(ReadState& state, host::Sheet& sheet, pugi::xml_node child) {
   state.sheet = sheet.id;
-  const std::string_view kind = localName(child);
-  const char* const name = child.attribute("N").value();
+  const CellElement element(child);
   // Named cells that say something become object cells; every other child that is not a Section is
   // carried raw with the sheet.
-  if (kind == "Cell" && *name && !saysNothing(child)) {
-    const CellKey key = host::objectCellOrNew(name);
+  if (element.isCell()) {
+    const CellKey key = host::objectCellOrNew(element.name());
     host::Cell& cell = sheet.local(key);
     Row* const row = sheet.find(SectionNumber::Object)->find(key.row);
-    readCellElement(state, child, key, cell, row->extras);
-  } else if (kind == "Section") {
+    readCellElement(state, element, key, cell, row->extras);
+  } else if (localName(child) == "Section") {
     readSection(state, sheet, child);
   } else {
     carriedOf(sheet).contents += rawXml(child);
